Most scroll bar checks run in one direction only. A window's range, page and position, the showing and hiding of its bar, and the thumb layout are checked for vertical bars. The scroll bar control is checked as a horizontal one, with the pen on a single arrow. A fault in the other direction would go unnoticed.

Please run these checks for both directions, including the client height a window is told about when a bar appears or goes. The control should also be checked for line, page and thumb requests. Keep each existing check.

The cases about a window's own bar are written against one constant. The range and position case calls SetScrollInfo, GetScrollInfo, SetScrollPos and GetScrollPos with SB_VERT, the show and hide case does the same and looks for WS_VSCROLL, and the layout case passes true for the vertical argument of LayOut. The control case is the reverse: its bar is made with SBS_HORZ, and its expected strings start with "h". So each behaviour is pinned in one direction, although the API promises it for both.

That matters because direction is exactly where this kind of code goes wrong. A layout function has to swap x and y, a style change has to pick the right bit, and a notification has to pick WM_VSCROLL or WM_HSCROLL. If one branch read top where it should read left, the present layout case could not fail, because it never asks for a horizontal bar.

There is also a gap in what the tests can observe. Listener writes down only the low word of the WM_SIZE lParam, which is the width. A vertical bar changes the width, so "size 87" and "size 100" are enough for it. A horizontal bar takes its 13 pixels from the height instead.

Take a window of 100 by 200 that gains a horizontal bar. With the present Listener the entry is "size 100", and when the bar goes away again it is "size 100" once more, so the two states look the same. With the height recorded as well, the entries are "size 100 187" and "size 100 200". For the vertical bar, "size 87" becomes "size 87 200", which is a stricter check than before because the height now has to stay whole.

To run the cases in both directions I prefer a parameterised fixture to a loop inside each test. A loop would share one set of windows and one heard_ list between the directions, and a failed ASSERT in the first would hide the second. With a parameter, each direction gets a fresh fixture and its own result. The bodies also keep their indentation, so the cases still read as they do now.

The parameter can be the plain SB_VERT or SB_HORZ value. That is what the scroll functions take as their bar argument, so GetParam() goes straight into the calls, and the remaining differences follow from one Vertical() question. I put EitherBar on top of ScrollBars, so it inherits Make, heard_ and the clean-up. Cases that are not about a single direction can stay on ScrollBars as they are.

The values in the range case need no change, since nothing in them depends on the direction. A range of 0 to 99 with a page of 10 and a requested position of 95 has to answer 90 for either bar. Setting -5 has to answer the previous 90 and leave 0, and a page of 500 has to be cut to 100. The refusal of a wrong cbSize belongs to both directions too.

In the show and hide case I want one more check besides the matching style bit. After SetScrollRange shows one bar, the style bit of the other must still be clear. Without it, an implementation that turned on both bars would be caught only through the size. The closing ShowScrollBar with SB_BOTH can stay as it is, because its last check already looks at both bits.

For the layout case I need a way to speak about positions along the bar. Start and End answer top and bottom for a vertical part, and left and right for a horizontal one. The vertical bar keeps its rectangle of 13 by 213, and the horizontal one is the same shape turned round, 213 by 13. The same limits then apply: at the lowest position the thumb starts at 13, and at the highest it ends at 200. The round trip through PosForThumbEdge fits as well, since its edge argument is documented as a coordinate along the bar.

The control case becomes two-directional through MakeControl, which picks SBS_VERT or SBS_HORZ and swaps width and height. The pen point at 115 along a bar of length 120 lies on the far arrow in both directions. At packs that point with the fixed 6 on the correct side. Today's pair "h 1 0 control" and "h 8 0 control" stays the expectation for the horizontal control, and the vertical one must produce the same codes with "v".

That case presses only the far arrow, so the control's near arrow, its page area and its thumb deserve a case of their own. I use a control of length 200 with range 0 to 99 and page 10. A press at 5 must ask for SB_LINEUP, one at 195 for SB_LINEDOWN and one at 150 for SB_PAGEDOWN, each followed by SB_ENDSCROLL. The near arrow is pressed at position 0, and I expect it to ask all the same. The present control case supports that, because its far arrow asks while the position is already at 20, the end of the range.

For the thumb, I press at 18 and move to 100 and then to 250, which is past the end of the control. The highest position is 99 - 10 + 1, so the last three entries must be SB_THUMBTRACK with 90, SB_THUMBPOSITION with 90 and SB_ENDSCROLL with 0. I compare only those three, as how many track messages come before them is not something a test should fix. GetScrollPos must still answer 0 afterwards, because the bar only reports and its owner sets the position.

The moves and the lift have to be posted before the press is sent. The control probably runs its own message loop until the lift, so a press without a waiting WM_LBUTTONUP could block. The present control case already works in this order, and I keep to it. I drive the new pen checks through the control because its messages carry client points, so the same helper serves both directions without screen offsets.

The visible side effect is in the test names. The converted cases move from ScrollBars to EitherBar and are reported once as Vertical and once as Horizontal. A run that filters on the old full names would have to be adjusted, so I still have to check that no build script does so. No production code is involved, and I expect both directions to hold, since the scroll model is shared by windows' bars and the control.

@@ -22,7 +22,8 @@
                        std::to_string(HIWORD(wParam)) + (lParam ? " control" : ""));
     return 0;
   }
-  if (g_heard && message == WM_SIZE) g_heard->push_back("size " + std::to_string(LOWORD(lParam)));
+  if (g_heard && message == WM_SIZE)
+    g_heard->push_back("size " + std::to_string(LOWORD(lParam)) + " " + std::to_string(HIWORD(lParam)));
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
@@ -48,6 +49,31 @@
   std::vector<std::string> heard_;
   std::vector<HWND> made_;
 };
+
+// The cases that hold for a bar of either direction; the parameter is SB_VERT or SB_HORZ.
+class EitherBar : public ScrollBars, public testing::WithParamInterface<int> {
+ protected:
+  bool Vertical() const { return GetParam() == SB_VERT; }
+  DWORD Style() const { return Vertical() ? WS_VSCROLL : WS_HSCROLL; }
+  // Where a part begins and ends along the bar.
+  LONG Start(const RECT& r) const { return Vertical() ? r.top : r.left; }
+  LONG End(const RECT& r) const { return Vertical() ? r.bottom : r.right; }
+  // A SCROLLBAR control `length` long, and a pen point on it `along` pixels from its start.
+  HWND MakeControl(HWND parent, int length) {
+    return CreateWindowExW(0, WC_SCROLLBAR, u"", WS_CHILD | WS_VISIBLE | (Vertical() ? SBS_VERT : SBS_HORZ), 0, 0,
+                           Vertical() ? 13 : length, Vertical() ? length : 13, parent, nullptr, nullptr, nullptr);
+  }
+  LPARAM At(int along) const { return Vertical() ? MAKELPARAM(6, along) : MAKELPARAM(along, 6); }
+  // What the listener writes down when the control sends its parent `code`.
+  std::string FromControl(int code, int pos = 0) const {
+    return std::string(Vertical() ? "v " : "h ") + std::to_string(code) + " " + std::to_string(pos) + " control";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherBar, testing::Values(SB_VERT, SB_HORZ),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, BarsTakeTheirWidthFromTheClientArea) {
   ASSERT_EQ(GetSystemMetrics(SM_CXVSCROLL), 13);
@@ -66,64 +92,66 @@
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 26);
 }
 
-TEST_F(ScrollBars, PositionStaysWithinTheRangeLessThePage) {
-  HWND w = Make(WS_VSCROLL);
+TEST_P(EitherBar, PositionStaysWithinTheRangeLessThePage) {
+  HWND w = Make(Style());
   SCROLLINFO in{sizeof in, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 95, 0};
-  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &in, TRUE), 90);
+  EXPECT_EQ(SetScrollInfo(w, GetParam(), &in, TRUE), 90);
   SCROLLINFO out{sizeof out, SIF_ALL, 0, 0, 0, 0, 0};
-  ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &out));
+  ASSERT_TRUE(GetScrollInfo(w, GetParam(), &out));
   EXPECT_EQ(out.nMin, 0);
   EXPECT_EQ(out.nMax, 99);
   EXPECT_EQ(out.nPage, 10u);
   EXPECT_EQ(out.nPos, 90);
-  EXPECT_EQ(SetScrollPos(w, SB_VERT, -5, TRUE), 90);
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
+  EXPECT_EQ(SetScrollPos(w, GetParam(), -5, TRUE), 90);
+  EXPECT_EQ(GetScrollPos(w, GetParam()), 0);
 
   // A page larger than the range is cut to it; a wrong cbSize is refused.
   SCROLLINFO big{sizeof big, SIF_PAGE, 0, 0, 500, 0, 0};
-  SetScrollInfo(w, SB_VERT, &big, FALSE);
-  GetScrollInfo(w, SB_VERT, &out);
+  SetScrollInfo(w, GetParam(), &big, FALSE);
+  GetScrollInfo(w, GetParam(), &out);
   EXPECT_EQ(out.nPage, 100u);
   SCROLLINFO wrong = in;
   wrong.cbSize = 12;
-  EXPECT_EQ(SetScrollInfo(w, SB_VERT, &wrong, FALSE), 0);
-  EXPECT_FALSE(GetScrollInfo(w, SB_VERT, &wrong));
-}
-
-TEST_F(ScrollBars, ARangeWithNothingToScrollHidesTheBarUnlessAskedToGreyIt) {
+  EXPECT_EQ(SetScrollInfo(w, GetParam(), &wrong, FALSE), 0);
+  EXPECT_FALSE(GetScrollInfo(w, GetParam(), &wrong));
+}
+
+TEST_P(EitherBar, ARangeWithNothingToScrollHidesTheBarUnlessAskedToGreyIt) {
   HWND w = Make(0);
-  ASSERT_TRUE(SetScrollRange(w, SB_VERT, 0, 50, TRUE));
-  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) << "something to scroll shows the bar";
-  EXPECT_EQ(heard_.back(), "size 87");
+  ASSERT_TRUE(SetScrollRange(w, GetParam(), 0, 50, TRUE));
+  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & Style()) << "something to scroll shows the bar";
+  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & (Vertical() ? WS_HSCROLL : WS_VSCROLL)) << "and not the other one";
+  EXPECT_EQ(heard_.back(), Vertical() ? "size 87 200" : "size 100 187");
   SCROLLINFO all{sizeof all, SIF_RANGE | SIF_PAGE, 0, 9, 10, 0, 0};
-  SetScrollInfo(w, SB_VERT, &all, TRUE);
-  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL);
-  EXPECT_EQ(heard_.back(), "size 100");
+  SetScrollInfo(w, GetParam(), &all, TRUE);
+  EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & Style());
+  EXPECT_EQ(heard_.back(), "size 100 200");
   all.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(w, SB_VERT, &all, TRUE);
-  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) << "greyed, not hidden";
+  SetScrollInfo(w, GetParam(), &all, TRUE);
+  EXPECT_TRUE(GetWindowLongW(w, GWL_STYLE) & Style()) << "greyed, not hidden";
   EXPECT_TRUE(ShowScrollBar(w, SB_BOTH, FALSE));
   EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL));
 }
 
-TEST_F(ScrollBars, TheThumbSitsWherePositionsPutItAndBack) {
-  const RECT bar{0, 0, 13, 213};
+TEST_P(EitherBar, TheThumbSitsWherePositionsPutItAndBack) {
+  const RECT bar = Vertical() ? RECT{0, 0, 13, 213} : RECT{0, 0, 213, 13};
   for (UINT page : {0u, 1u, 10u, 60u}) {
     ScrollModel m;
     SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE, 0, 99, page, 0, 0};
     m.Apply(info);
-    int lastTop = -1;
+    int lastStart = -1;
     for (int pos = m.min; pos <= m.MaxPos(); ++pos) {
-      auto l = qor::controls::LayOut(bar, true, m, pos);
-      EXPECT_GE(l.thumb.top, l.up.bottom);
-      EXPECT_LE(l.thumb.bottom, l.down.top);
-      EXPECT_GE(l.thumb.top, lastTop) << "moves one way";
-      lastTop = l.thumb.top;
-      EXPECT_NEAR(qor::controls::PosForThumbEdge(l, m, l.thumb.top), pos, page == 60 ? 0 : 1) << "page " << page;
+      auto l = qor::controls::LayOut(bar, Vertical(), m, pos);
+      EXPECT_GE(Start(l.thumb), End(l.up));
+      EXPECT_LE(End(l.thumb), Start(l.down));
+      EXPECT_GE(Start(l.thumb), lastStart) << "moves one way";
+      lastStart = Start(l.thumb);
+      EXPECT_NEAR(qor::controls::PosForThumbEdge(l, m, Start(l.thumb)), pos, page == 60 ? 0 : 1) << "page " << page;
     }
-    auto first = qor::controls::LayOut(bar, true, m, m.min), last = qor::controls::LayOut(bar, true, m, m.MaxPos());
-    EXPECT_EQ(first.thumb.top, 13);
-    EXPECT_EQ(last.thumb.bottom, 200);
+    auto first = qor::controls::LayOut(bar, Vertical(), m, m.min);
+    auto last = qor::controls::LayOut(bar, Vertical(), m, m.MaxPos());
+    EXPECT_EQ(Start(first.thumb), 13);
+    EXPECT_EQ(End(last.thumb), 200);
   }
 }
 
@@ -156,10 +184,35 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBars, TheScrollBarControlKeepsItsOwnValuesAndTellsItsParent) {
+// The control takes client points; as above, the moves and the lift wait before the press.
+TEST_P(EitherBar, APenOnTheControlAsksItsParentByLinePageAndThumb) {
+  HWND bar = MakeControl(Make(0, 220, 220), 200);
+  ASSERT_TRUE(bar);
+  SCROLLINFO in{sizeof in, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 99, 10, 0, 0};
+  SetScrollInfo(bar, SB_CTL, &in, TRUE);
+  auto press = [&](int at, std::vector<int> movesTo) {
+    for (int to : movesTo) PostMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, At(to));
+    PostMessageW(bar, WM_LBUTTONUP, 0, At(movesTo.empty() ? at : movesTo.back()));
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(at));
+  };
+  press(5, {});  // the near arrow, which asks at position 0 too
+  press(195, {});  // the far arrow
+  press(150, {});  // past the thumb
+  ASSERT_EQ(heard_, (std::vector<std::string>{FromControl(SB_LINEUP), FromControl(SB_ENDSCROLL),
+                                              FromControl(SB_LINEDOWN), FromControl(SB_ENDSCROLL),
+                                              FromControl(SB_PAGEDOWN), FromControl(SB_ENDSCROLL)}));
+  heard_.clear();
+  press(18, {100, 250});  // the thumb, dragged beyond the end
+  ASSERT_GE(heard_.size(), 3u);
+  EXPECT_EQ(heard_[heard_.size() - 3], FromControl(SB_THUMBTRACK, 90));
+  EXPECT_EQ(heard_[heard_.size() - 2], FromControl(SB_THUMBPOSITION, 90));
+  EXPECT_EQ(heard_.back(), FromControl(SB_ENDSCROLL));
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "the parent sets the position itself";
+}
+
+TEST_P(EitherBar, TheScrollBarControlKeepsItsOwnValuesAndTellsItsParent) {
   HWND parent = Make(0);
-  HWND bar = CreateWindowExW(0, WC_SCROLLBAR, u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 0, 120, 13, parent, nullptr,
-                             nullptr, nullptr);
+  HWND bar = MakeControl(parent, 120);
   ASSERT_TRUE(bar);
   SCROLLINFO in{sizeof in, SIF_RANGE | SIF_POS, 10, 20, 0, 15, 0};
   EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &in, TRUE), 15);
@@ -170,13 +223,13 @@
   EXPECT_EQ(SetScrollPos(bar, SB_CTL, 99, TRUE), 15);
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 20);
 
-  PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(115, 6));
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(115, 6));  // the right arrow
-  EXPECT_EQ(heard_, (std::vector<std::string>{"h 1 0 control", "h 8 0 control"}));
+  PostMessageW(bar, WM_LBUTTONUP, 0, At(115));
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(115));  // the right or down arrow
+  EXPECT_EQ(heard_, (std::vector<std::string>{FromControl(SB_LINEDOWN), FromControl(SB_ENDSCROLL)}));
   heard_.clear();
   EXPECT_TRUE(EnableScrollBar(bar, SB_CTL, ESB_DISABLE_RTDN));
-  PostMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(115, 6));
-  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(115, 6));
+  PostMessageW(bar, WM_LBUTTONUP, 0, At(115));
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, At(115));
   EXPECT_TRUE(heard_.empty()) << "a disabled arrow does nothing";
   // Dispatched, not just taken: a window left invalid would hand out WM_PAINT for ever.
   MSG leftover;
